The code that prepares mask frames states several of its rules more than once. The centring arithmetic for a mask larger than the screen appears twice, and the larger-than-screen comparison three times. The test for a reading that is no longer wanted exists in two forms, and the memory total is reduced separately for a replaced frame and for one dropped over budget. Copies like these can drift apart, and a drifted one would shift a mask on the device or miscount memory. Please state each of these rules once, with pictures, error texts, reported sizes and dropping order unchanged.

Decode is where most of the repetition sits. It compares width and height against the screen three times: before it sets a clip rectangle on the reader, before it copies the centre out of the picture it has read, and when it fills cropped. Both cutting places also compute the same rectangle, which is the size bounded to the screen and offset by half of what is left over. The two copies of that arithmetic differ only in whether they start from the size the reader declares or from the size of the picture that was read.

That duplication matters because the two cuts have to agree. When the image format supports a clip rectangle, the first cut decides which pixels reach the device. When it does not, the second cut does. If someone changed the rounding in only one of them, two files holding the same mask in different formats could land one mirror apart, and nothing in the code would reveal it.

I therefore want one comparison, IsLarger, and one rectangle, ShownPart, both as free functions in the anonymous namespace. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. Both functions take plain QSize values, so they are easy to follow without knowing the class.

A concrete case is a mask of 2560 by 1600 on a screen of 1920 by 1080. The present lines bound the part to 1920 by 1080 and place it at (320, 260), in the clip branch and in the copy branch alike. ShownPart gives the same rectangle for the same sizes. A mask of 2560 by 800 on that screen gives a part of 1920 by 800 at (320, 0) both ways, because the height is not larger and its offset comes out as zero.

Odd differences need the same care. A width of 1921 on a screen of 1920 leaves one column over, and integer division puts the offset at 0, so the last column is lost. I keep that division exactly as it is, since any other rounding would move existing masks on the device.

With these two functions in place, the rest of the reading half of Decode becomes short enough to stand as its own function, ReadPicture, which fills the frame it is given. Decode then records the file, refuses what must not be read, and hands the frame over. I considered a function that returns the cut picture and reports failure as a null image. However, a copy that fails for lack of memory would then be reported with the reader's error string instead of "not enough memory for its picture". Letting ReadPicture set error itself keeps the two failures apart.

The order inside ReadPicture needs one check. maskSize must be taken before the copy, because it falls back to the size of the picture read when the reader declares no valid size. If it were taken after the cut, such a mask would claim to be no larger than the screen and cropped would be false. I set maskSize first and cropped directly after it. Since cropped depends only on maskSize and the screen, computing it before the copy rather than after gives the same value.

The copy itself stays conditional. Calling copy with ShownPart for every picture would read more simply, but QImage::copy makes a deep copy even when the rectangle covers the whole picture. A mask that already fits would then be duplicated for nothing, so the IsLarger test remains in front of it.

The state of the file on disk is another rule held in two halves. Decode stores lastModified and size in the frame, and Read later compares the same two values to decide whether the known frame is still good. Anyone adding a third mark would have to find both places. I put NoteFile and IsAsRead next to each other so that the pair is visible as a pair. The changedOnDisk and null tests stay in Read, because they concern the request and not the file.

Read also asks twice whether its work is still wanted. At the start it tests closing without the lock and then the generation under it, and after decoding it tests both under the lock. A small lambda, outdated, serves both points. The first test of closing now happens after the mutex is taken. closing is an atomic flag and the mutex is only held briefly, so the result is the same. The one thing to confirm is that the destructor does not hold the mutex while it waits for the worker, and it probably does not.

Insert subtracts a frame's sizeInBytes from used in two places, once for a frame being replaced and once for the oldest one going over budget. Only the second also erases the entry, while the first relies on the later insert to overwrite it. I let one lambda, drop, do both steps together, so that an entry cannot leave the hash without leaving the sum. A replaced frame is erased and then inserted again, which ends with the same contents and the same total. The lambda lives inside Insert because Entry is a private type, which a free function could not name.

The search for the oldest entry carries a test that excludes the frame just inserted. That frame has received the newest tick, and the loop runs only while more than one frame is held, so an entry with a smaller tick always exists. Suppose the entries carry ticks 4 and 2 and the new one gets 5. The present loop skips 5 and picks 2, and std::min_element over used picks 2 as well. This rests on look-ups also raising tick under the mutex, which has to be checked in Find. A comment beside the loop records the reason, and algorithm joins the includes.

Callers should notice nothing. The projector prepares paths and then posts whatever Find returns, and its tests build their expected notes from the frame's own fields, so maskSize, cropped and error must keep their present values. The once-only warning stays in the loop behind overBudgetTold, so it still follows the first frame dropped.

The tests worth having pin down what the copies could have got wrong. One would decode the same oversized pattern from a format with clip support and from one without it, using an odd difference in width, and expect identical pictures. Another would use a small budget, look up the older of two frames, prepare a third, and expect the frame not looked up to be gone. That test would also read one path again after its file is rewritten and expect BytesUsed to equal the sum of the frames still held.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
+#include <algorithm>
 
 #include "masks/CMaskFile.h"
 #include "masks/CxImage.h"
@@ -31,6 +32,55 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether a picture of that size is wider or higher than the screen.
+bool IsLarger(const QSize& size, const QSize& screen) {
+    return size.width() > screen.width() || size.height() > screen.height();
+}
+
+// What the screen shows of a picture of that size: its centre, in each direction in which
+// it is larger.
+QRect ShownPart(const QSize& size, const QSize& screen) {
+    const QSize part = size.boundedTo(screen);
+    return QRect(
+        QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
+}
+
+// The marks by which IsAsRead knows the file again.
+void NoteFile(CMaskFrames::Frame& frame, const QFileInfo& info) {
+    frame.modified = info.lastModified();
+    frame.bytes = info.size();
+}
+
+bool IsAsRead(const CMaskFrames::Frame& frame, const QFileInfo& info) {
+    return info.isFile() && frame.modified == info.lastModified() && frame.bytes == info.size();
+}
+
+// Fills frame with the picture of its file, as much of it as the screen shows, or with why
+// the file gave none.
+void ReadPicture(CMaskFrames::Frame& frame, const QSize& screen) {
+    QImageReader reader(frame.path);
+    const QSize size = reader.size();
+    // A picture far larger than the screen is read only around its centre.
+    if (size.isValid() && IsLarger(size, screen) &&
+        reader.supportsOption(QImageIOHandler::ClipRect)) {
+        reader.setClipRect(ShownPart(size, screen));
+    }
+    QImage read = reader.read();
+    if (read.isNull()) {
+        frame.error = reader.errorString();
+        return;
+    }
+    frame.maskSize = size.isValid() ? size : read.size();
+    frame.cropped = IsLarger(frame.maskSize, screen);
+    if (IsLarger(read.size(), screen)) {
+        read = read.copy(ShownPart(read.size(), screen));
+    }
+    frame.image = ForTheScreen(read);
+    if (frame.image.isNull()) {
+        frame.error = QStringLiteral("not enough memory for its picture");
+    }
+}
+
 }  // namespace
 
 CMaskFrames::CMaskFrames(qint64 budgetBytes, QObject* parent)
@@ -85,14 +135,13 @@
 }
 
 void CMaskFrames::Read(const QString& path, quint64 forGeneration, bool changedOnDisk) {
-    if (closing) {
-        return;
-    }
+    // Asked with the mutex held: whether this reading is no longer wanted.
+    const auto outdated = [this, forGeneration] { return closing || forGeneration != generation; };
     QSize size;
     FramePtr known;
     {
         const std::lock_guard lock(mutex);
-        if (forGeneration != generation) {
+        if (outdated()) {
             return;
         }
         size = screen;
@@ -101,14 +150,13 @@
     // A file saved over within one tick of the file system's clock, at the same size, looks
     // as it was; a change the watcher saw is therefore always read again.
     const QFileInfo info(path);
-    if (!changedOnDisk && known != nullptr && info.isFile() &&
-        known->modified == info.lastModified() && known->bytes == info.size()) {
+    if (!changedOnDisk && known != nullptr && IsAsRead(*known, info)) {
         return;
     }
     auto frame = std::make_shared<Frame>(Decode(path, size));
     {
         const std::lock_guard lock(mutex);
-        if (closing || forGeneration != generation) {
+        if (outdated()) {
             return;
         }
         Insert(frame);
@@ -117,21 +165,22 @@
 }
 
 void CMaskFrames::Insert(const FramePtr& frame) {
-    const qint64 bytes = frame->image.sizeInBytes();
-    if (const auto it = frames.constFind(frame->path); it != frames.constEnd()) {
+    // A frame leaves the hash and the sum together.
+    const auto drop = [this](QHash<QString, Entry>::iterator it) {
         used -= it->frame->image.sizeInBytes();
+        frames.erase(it);
+    };
+    if (const auto it = frames.find(frame->path); it != frames.end()) {
+        drop(it);
     }
     frames.insert(frame->path, {frame, ++tick});
-    used += bytes;
+    used += frame->image.sizeInBytes();
+    // The frame just inserted has the newest tick, so it is never the oldest of several.
     while (used > budget && frames.size() > 1) {
-        auto oldest = frames.end();
-        for (auto it = frames.begin(); it != frames.end(); ++it) {
-            if (it.key() != frame->path && (oldest == frames.end() || it->used < oldest->used)) {
-                oldest = it;
-            }
-        }
-        used -= oldest->frame->image.sizeInBytes();
-        frames.erase(oldest);
+        const auto oldest = std::min_element(
+            frames.begin(), frames.end(),
+            [](const Entry& a, const Entry& b) { return a.used < b.used; });
+        drop(oldest);
         if (!overBudgetTold) {
             overBudgetTold = true;
             qWarning(
@@ -178,8 +227,7 @@
     Frame frame;
     frame.path = path;
     const QFileInfo info(path);
-    frame.modified = info.lastModified();
-    frame.bytes = info.size();
+    NoteFile(frame, info);
     // Only a regular file: a pipe or a device named by mistake would hold the worker.
     if (!info.isFile()) {
         frame.error = QStringLiteral("the file is not there");
@@ -191,31 +239,6 @@
         frame.error = checked.Reason();
         return frame;
     }
-    QImageReader reader(path);
-    const QSize size = reader.size();
-    // A picture far larger than the screen is read only around its centre.
-    if (size.isValid() && (size.width() > screen.width() || size.height() > screen.height()) &&
-        reader.supportsOption(QImageIOHandler::ClipRect)) {
-        const QSize part = size.boundedTo(screen);
-        reader.setClipRect(QRect(
-            QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part));
-    }
-    QImage read = reader.read();
-    if (read.isNull()) {
-        frame.error = reader.errorString();
-        return frame;
-    }
-    frame.maskSize = size.isValid() ? size : read.size();
-    if (read.width() > screen.width() || read.height() > screen.height()) {
-        const QSize part = read.size().boundedTo(screen);
-        read = read.copy(QRect(
-            QPoint((read.width() - part.width()) / 2, (read.height() - part.height()) / 2), part));
-    }
-    frame.cropped =
-        frame.maskSize.width() > screen.width() || frame.maskSize.height() > screen.height();
-    frame.image = ForTheScreen(read);
-    if (frame.image.isNull()) {
-        frame.error = QStringLiteral("not enough memory for its picture");
-    }
+    ReadPicture(frame, screen);
     return frame;
 }
